When the chosen folders overlap, for example a source folder and one of its subfolders, the question after the search counts a repository once for every folder that holds it. It can then offer to add 5 repositories where there are 3. Accepting also hands over repositories that are watched already, so more directories are processed than the button promises.

The number in the question should be the number of distinct repositories not watched yet, and accepting should register those found repositories once each, in the same order. "Already watching" lines for the others then disappear. The wording and the folders-only answer stay as they are.

After the search, `addFound` receives three parallel pieces of data: the chosen folders, the repositories found under each folder, and the canonical path of each of those repositories. It counts the repositories that are not watched yet, puts that number in a question, and builds the list of directories to register from the answer. The count and the list come from two separate passes over the data, and the two passes apply different rules.

The counting pass adds 1 to `fresh` for each canonical path that `watchesCanonical` does not know. It never asks whether the same canonical path has already been counted under another chosen folder. The list-building pass applies no filter at all: if the user accepts, it appends the whole `repositories` list of every folder that holds any, including those that are watched already and those that an earlier folder has contributed.

Take a user who chooses `/home/u/src` and `/home/u/src/work`, where the first holds `c`, `work/a` and `work/b`, and none is watched. The first folder contributes three paths and the second contributes `a` and `b` again, so `fresh` is 5. The message says "5 repositories were found in the chosen folders." and the button says "Add 5 Repositories". The list has five entries, but only three repositories can be registered. With the new code the count is 3, the button says "Add 3 Repositories", and the list holds `c`, `work/a` and `work/b` once each.

A second example needs no overlap. The user chooses only `/home/u/src`, which holds `a`, `b` and `c`, and `a` is watched already. The count is 2 today and stays 2, so the question is right. Accepting it, however, passes three directories on today, and `a` is one of them. `addDirectory` leaves a registered directory as it is, but it still looks at it on a worker and prints "Already watching" with its name. With the new code only `b` and `c` are passed on.

The common cause is that nothing represents what the question actually offers. I want one value that holds it, computed once before the question, from which both the number and the accepted list are taken. That is the `Offer` struct: a list of repositories per chosen folder, and their total count. Since `count` is the sum of the sizes of those lists, the number on the button and the number of found repositories passed on cannot drift apart.

The identity used to recognise a repeat has to be the canonical path, not the path as found. The discovery spells its results from the folder as given, so a folder reached through a symbolic link gives different strings for the same repository. The canonical paths are already in `found.canonicalPaths`, in the same order as the repositories, so `offerOf` can compare them in a `QSet` without touching the file system. That matters because this code runs on the main thread, where `RepositoriesController::canonical` must not be called.

I considered dropping the repeats during the search itself, so that each folder's list holds only new repositories. That would break the meaning of an empty list: it marks a folder that is a working tree itself or holds none, and such a folder is registered as it is. In the first example the list of `/home/u/src/work` would become empty, and the folder would be registered as a plain directory after the user had asked for its repositories. So the search results stay complete, and the condition in the loop still tests `found.repositories[i]`, while what it appends comes from `offer.repositories[i]`.

As a consequence, a folder can now contribute nothing when the user accepts: everything it holds is either watched or offered under an earlier folder. Appending an empty `QStringList` is harmless, and the list as a whole cannot be empty in this case, because the question is asked only when `offer.count` is above zero. I put a comment at that condition, since the difference between "holds none" and "offers none" is easy to miss. The first folder that holds a repository keeps it, so the order of registration, and therefore the order in which names are given, is that of the first occurrences today.

The `holding` counter can go. It is read only in the condition for the informative text, together with `found.folders.size() == 1`, and only inside the branch where something is offered. If one folder was chosen and something is offered, that folder necessarily holds repositories, so `holding` is 1 whenever the other half of the condition is true. Testing the number of folders alone selects the same text in each case.

The helper needs the lists from `Found`, which is a private type of `AddCommand`. A free function in an anonymous namespace cannot name that type, so `offerOf` takes the two vectors as parameters. This keeps the class declaration as it is. The offer is a value of its own, so it does not depend on the registry while the question turns the event loop. If a repository becomes watched during that time, it is still passed on, and `addDirectory` answers that it is registered already.

A chosen folder that is a working tree itself takes the same path as before: its list is empty, so it is passed on as chosen. If it also lies below another chosen folder, `addDirectory` still meets it twice and leaves the second one alone. Treating that case here would need the canonical path of the chosen folder, which the search results do not carry. One point still has to be checked: what `canonical` returns for a directory that vanished after it was found. If that is an empty string, two vanished repositories would count as one, which costs little because neither can be registered.

Tests should pin down the two examples. With two overlapping folders, the question must offer 3, and accepting must leave exactly the three repositories registered, without `/home/u/src/work` itself. With one repository watched beforehand, the count must be 2, and no "Already watching" line should appear for it. A test should also choose the overlapping folders and answer with the folders only, which must still register both folders. Choosing the same tree through a symbolic link would confirm that canonical paths decide what is a repeat.

@@ -7,8 +7,43 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the question offers to add: the repositories found that are not watched yet, each of them once,
+// however many of the chosen folders hold it.
+struct Offer {
+    // Per chosen folder: what is offered under it. A repository held by several folders is offered
+    // under the first of them.
+    std::vector<QStringList> repositories;
+    // How many are offered in all.
+    qsizetype count = 0;
+};
+
+// `repositories` and `canonicalPaths` are what the search found, per chosen folder and in the same
+// order. The canonical paths tell whether two repositories are the same one.
+Offer offerOf(const RepositoriesController& repos, const std::vector<QStringList>& repositories,
+              const std::vector<QStringList>& canonicalPaths) {
+    Offer offer;
+    QSet<QString> seen;
+    for (size_t i = 0; i < repositories.size(); ++i) {
+        QStringList& offered = offer.repositories.emplace_back();
+        for (qsizetype j = 0; j < repositories[i].size(); ++j) {
+            const QString& canonical = canonicalPaths[i].at(j);
+            if (seen.contains(canonical) || repos.watchesCanonical(canonical))
+                continue;
+            seen.insert(canonical);
+            offered << repositories[i].at(j);
+        }
+        offer.count += offered.size();
+    }
+    return offer;
+}
+
+} // namespace
 
 void AddCommand::run(RepositoriesController* repos, std::function<void()> completion) {
     QPointer<RepositoriesController> registry(repos);
@@ -42,30 +77,25 @@
 
 void AddCommand::addFound(RepositoriesController& repos, const Found& found,
                           std::function<void()> completion) const {
-    // The registry's own canonical paths, kept as repositories were registered: no file-system work
-    // here on the main thread.
-    qsizetype fresh = 0;
-    qsizetype holding = 0;
-    for (const QStringList& canonicalPaths : found.canonicalPaths) {
-        holding += canonicalPaths.isEmpty() ? 0 : 1;
-        for (const QString& canonical : canonicalPaths)
-            fresh += repos.watchesCanonical(canonical) ? 0 : 1;
-    }
+    // Compares the search's canonical paths with the registry's own, kept as repositories were
+    // registered: no file-system work here on the main thread.
+    const Offer offer = offerOf(repos, found.repositories, found.canonicalPaths);
     bool addFound = false;
-    if (fresh > 0) {
+    if (offer.count > 0) {
         Alerts::Question question;
         const QString where = found.folders.size() == 1
                                   ? u"“%1”"_s.arg(QDir::toNativeSeparators(found.folders.front()))
                                   : u"the chosen folders"_s;
-        question.message = fresh == 1
-                               ? u"1 repository was found in %1."_s.arg(where)
-                               : u"%1 repositories were found in %2."_s.arg(QString::number(fresh), where);
+        question.message =
+            offer.count == 1
+                ? u"1 repository was found in %1."_s.arg(where)
+                : u"%1 repositories were found in %2."_s.arg(QString::number(offer.count), where);
         question.informativeText =
-            holding == 1 && found.folders.size() == 1
+            found.folders.size() == 1
                 ? u"The folder is not a repository itself. Add what was found, or watch the folder as it is?"_s
                 : u"Folders that are not repositories themselves hold repositories. Add what was found, or watch the folders as they are?"_s;
-        question.buttons = {fresh == 1 ? u"Add 1 Repository"_s
-                                       : u"Add %1 Repositories"_s.arg(QString::number(fresh)),
+        question.buttons = {offer.count == 1 ? u"Add 1 Repository"_s
+                                             : u"Add %1 Repositories"_s.arg(QString::number(offer.count)),
                             found.folders.size() == 1 ? u"Add the Folder Only"_s : u"Add the Folders Only"_s};
         // Dismissed, the folders are added as they always were.
         question.cancelButton = 1;
@@ -78,9 +108,10 @@
     // Any folder is taken, git or not: its status then says what it is.
     QStringList directories;
     for (size_t i = 0; i < found.repositories.size(); ++i) {
-        const QStringList& repositories = found.repositories[i];
-        if (addFound && !repositories.isEmpty())
-            directories << repositories;
+        // A folder that holds repositories gives way to them even when none is offered under it:
+        // they are watched already, or offered under a folder before it.
+        if (addFound && !found.repositories[i].isEmpty())
+            directories << offer.repositories[i];
         else
             directories << found.folders.at(qsizetype(i));
     }
